In the POSIX service code, the handoff of a stop request between the signal thread and the service entry is hard to check. The handler, the pending stop and the mutex are three loose globals. Two separate functions each lock by hand, copy values out, unlock early and only then call the handler, so the rules have to be pieced together from both. Keep that state and its locking rules together, with each critical section ending by scope. Behaviour must stay the same: an early stop is kept until a handler is registered, and the handler runs without the lock held.

The handoff has two sides. `forward_as_stop` runs on the console handler's thread when SIGINT or SIGTERM arrives, and `register_control_handler` runs when the service entry supplies its handler. Either can come first, so `g_handler` and `g_stopPending` together remember which half has already happened, and `g_mutex` protects the pair. The logic is correct today. What is awkward is that the invariant belongs to neither function: a reader has to hold both bodies in mind to see that a stop is neither lost nor delivered twice.

The locking adds to that. Both functions take a `std::unique_lock`, copy what they need into a local, call `lock.unlock()` and then call the handler. The early unlock matters, because the handler is foreign code and should not run under this mutex: if it called `register_control_handler`, it would try to lock a mutex that its own thread already holds. Nothing in the present lines says so, though. Someone tidying up could drop the `unlock()` as redundant, and the code would still compile and usually work.

I want the three variables to become private members of one small class, `StopRelay`, with one public operation for each side: `deliver_stop` for the signal thread and `connect` for the service entry. Each of them calls a private helper that holds the lock for its whole body and returns the decision. The handler call then sits in the public function, where no lock object exists. The scope of the helper replaces the manual `unlock()`, and the class comment states the rule about the lock in words.

A lighter option is to keep the globals and put a braced block around each critical section. That removes `unlock()`, but each function then needs a local declared before the block and assigned inside it, and the state stays reachable from anywhere in the unnamed namespace. A condition variable would be the wrong tool, because neither side should wait: the signal thread has to be free for the next event, and the service entry has to get on with starting. A `std::atomic` for the handler alone does not help either, since the handler and the pending flag have to change together.

Take a SIGTERM that arrives before registration. Today `g_handler` is `nullptr`, so `g_stopPending` becomes true and nothing is called. When `register_control_handler` runs, it stores the handler, reads true into `stop`, resets the flag and calls the handler with `kControlStop`, which is 1. In the new code `accept_stop` sets `pending_` to true and returns `nullptr`, so `deliver_stop` calls nothing. Later `set_handler` stores the handler, and `std::exchange(pending_, false)` returns true, so `connect` makes the same single call with 1.

In the opposite order, registration finds the flag false and only stores the handler. A following SIGTERM finds a handler that is not null, leaves the flag false and calls the handler with 1 on the signal thread. The new path gives the same result: `set_handler` returns false, and `accept_stop` then returns the stored pointer with `pending_` still false. Two signals before registration still collapse into one stop, because the flag is a bool and not a count. Two signals after registration still produce two calls.

Once the state has moved, `forward_as_stop` is only an adapter between the console callback, which takes an event number and returns a bool, and the relay. I would rather write it as a captureless lambda at the `install_console_handler` call in `run_service_dispatcher`. It converts to the plain function pointer that `install_console_handler` takes, and the reader sees at that call that the event number is ignored. It still has to return true, since a false result leaves the event to the default handling, which ends the process.

The relay remains an object with static storage duration, because the callback carries no context pointer and the signal thread may outlive any particular call. Its members are a `std::mutex`, a null pointer and a false flag, all of which can be initialised at compile time, so it is ready before any dynamic initialisation, just as the separate globals are. The only new header is `<utility>`, for `std::exchange`.

Callers should notice nothing. The service wrapper passes its handler to `register_control_handler` and returns from its entry if the result is false; that function still returns true after connecting the handler. `run_service_dispatcher` also keeps its signature, its true result and its order: the console handler is installed first, and `entry` is called afterwards on the calling thread with one argument. A null handler passed while a stop is pending is still called, exactly as now, and I leave that alone because this work is about structure.

A test should pin down both orders through the public functions. In a process of its own, it can call `run_service_dispatcher` with an entry that sends SIGTERM to the process and then registers a recording handler, and expect exactly one call with `kControlStop`. A second case registers first and sends the signal afterwards. The signal is taken on another thread, so each case has to wait for the call with a time limit. A third case is worth having for the lock: a handler that calls `register_control_handler` again must return and not hang, which fails as soon as someone moves the handler call under the mutex.

@@ -8,26 +8,51 @@
 #include <cstring>
 #include <mutex>
 #include <syslog.h>
+#include <utility>
 
 #include "platform/console.h"
 
 namespace platform {
 namespace {
 
-// The control handler and a stop that came before it was registered. The
-// signal thread and the service entry meet here.
-std::mutex g_mutex;
-ControlHandler g_handler = nullptr;
-bool g_stopPending = false;
+// Where the signal thread and the service entry meet. A stop and the control
+// handler come in either order; a stop that comes first is kept until the
+// handler is registered. The handler is always called without the lock, so
+// it may call back into this file.
+class StopRelay {
+  public:
+    // The signal thread's side: passes a stop on, or keeps it.
+    void deliver_stop() {
+        if (ControlHandler handler = accept_stop()) handler(kControlStop);
+    }
 
-bool forward_as_stop(int) {
-    std::unique_lock lock(g_mutex);
-    ControlHandler handler = g_handler;
-    g_stopPending = handler == nullptr;
-    lock.unlock();
-    if (handler) handler(kControlStop);
-    return true;
-}
+    // The service entry's side: registers the handler and passes on a stop
+    // that was kept for it.
+    void connect(ControlHandler handler) {
+        if (set_handler(handler)) handler(kControlStop);
+    }
+
+  private:
+    // Returns the handler to call; when there is none yet, keeps the stop.
+    ControlHandler accept_stop() {
+        std::lock_guard lock(mutex_);
+        pending_ = handler_ == nullptr;
+        return handler_;
+    }
+
+    // Returns whether a stop was kept, and forgets it.
+    bool set_handler(ControlHandler handler) {
+        std::lock_guard lock(mutex_);
+        handler_ = handler;
+        return std::exchange(pending_, false);
+    }
+
+    std::mutex mutex_;
+    ControlHandler handler_ = nullptr;
+    bool pending_ = false;
+};
+
+StopRelay g_stopRelay;
 
 // The manager calls have nothing to talk to here.
 bool no_manager() {
@@ -68,19 +93,18 @@
 int set_service_description(const ServiceHandle&, uint32_t, const char*) { return 0; }
 
 bool run_service_dispatcher(const char* name, ServiceEntry entry) {
-    install_console_handler(forward_as_stop);
+    // Every console event means stop, whichever signal it came from.
+    install_console_handler([](int) {
+        g_stopRelay.deliver_stop();
+        return true;
+    });
     char* argv[] = {const_cast<char*>(name), nullptr};
     entry(1, argv);
     return true;
 }
 
 bool register_control_handler(const char*, ControlHandler handler) {
-    std::unique_lock lock(g_mutex);
-    g_handler = handler;
-    bool stop = g_stopPending;
-    g_stopPending = false;
-    lock.unlock();
-    if (stop) handler(kControlStop);
+    g_stopRelay.connect(handler);
     return true;
 }
 
